The task dump prints one line per task origin, but on that line only n describes the whole group. The ip, type, position, velocity and hit points all belong to the first live slot, so a stuck, stray or dying task in any later slot goes unnoticed. Each line should also say how many of the origin's tasks are in each scheduler state. Where an origin has two or more tasks, it should also give the lowest and highest ip, x, y and hit points among them. Keep one line per origin, with today's fields unchanged at its start.

vm_dump_tasks walks the slots and prints one line at the first live slot of each task origin. Its own comment admits the limit: only n covers the whole group, and everything else on the line is that first slot's. With a single task per origin that is complete. With a large group it is a sample of one, chosen by slot number, and nothing on the line says whether the sample is typical.

The dump exists to show what the scripts are doing, and the interesting task is often not the first one. If one member of a group has stopped, has run to a different instruction or has left the screen, the present line looks the same as if all members agreed. The scheduler state does not appear at all, so even for a single task a reader cannot tell whether it is runnable, delaying, waiting for a key or stopped.

The obvious alternative is one line per slot. That shows everything, but the VM has 256 slots, and the header promises one line per task origin. Grouping is what keeps the dump readable, so I keep it and make each line describe its group. A count for each of the four states plus a lowest and highest value for ip, x, y and hit points is enough to show that a group disagrees, and it still fits on one line.

I choose ranges over averages or a list of distinct values. An average hides the single outlier that matters here, and a list has no fixed length. A range answers the first question directly: if both ends are equal, all members share the value, and if they differ, something has diverged. For ip, equal ends mean that every task of the group stands at the same instruction.

Take three live tasks with origin 0x0123 in ascending slots. Their ips are 0x0134, 0x0134 and 0x0150, their x words are 100, 40 and 0xFFF8, and y is 50 for each. Their hit points are 5, 0 and 20, the first task is runnable and the other two are delaying. If the first has type 0x8000 and velocity words 0x0180 and 0, the present line reads origin 0123 n=3 ip=0134 type=8000 xy=100,50 v=0180,0000 hp=5. Nothing there hints at the task with no hit points or the one at x = -8.

With the new code the same line begins with exactly that text and continues with run=1 delay=2 key=0 stop=0 ips=0134..0150 xs=-8..100 ys=50..50 hps=0..20. The reader now sees that one task has moved on to another instruction, that one is past the left edge, and that hit points go down to 0. The range fields have plural names so that a search for ip= or hp= at a word boundary still finds the first slot's value.

An origin with one task gets the state counts but no ranges. Both ends of each range would be equal to values already printed on that line, so they would only add noise. A lone task with state TASK_WAITING_KEY therefore ends its line with run=0 delay=0 key=1 stop=0. The newline moves out of the first format string and is written last, because what precedes it now depends on the size of the group.

Signedness needs care. The xy field already casts the position words to int16_t, and the ranges have to do the same before comparing. Otherwise 0xFFF8 would count as 65528 and become the highest x instead of the lowest. The ips and hit points stay unsigned, as they are in the existing fields. Each range holds int values, which covers both kinds of word, and starts with its low end above its high end so that the first value added sets both.

The state counts live in a small array indexed by the state byte. The VM defines four states, from TASK_RUNNABLE at 0 to TASK_STOPPED at 3, so I size the array from TASK_STOPPED and count only states within it. A byte outside that set should never occur, but a diagnostic is most likely to be read when something has gone wrong, and it must not write past its own array. Such a task would still count in n, so the four numbers would add up to less than n.

Three places currently spell out the same membership test, a nonzero type word and a matching task_origin entry: vm_task_ip_by_origin, vm_count_by_origin and the dump's backward search. Gathering the group would add a fourth. I put the test in one helper, slot_has_origin, so that the group summary and the two public queries cannot drift apart. The remark about slots with a zero type word moves to that helper, since the rule now lives there.

A second helper finds the lowest live slot of an origin. vm_task_ip_by_origin needs exactly that slot, and the dump can use it to decide whether the current slot owns the line, which replaces the seen flag and its inner loop. With origins A, B, A in slots 0 to 2, the lookup for slot 2 returns 0, so slot 2 is skipped as before. The cost stays modest: each live slot needs at most one scan up to itself, and each printed origin one pass over the slots.

The public results do not change. vm_task_ip_by_origin still returns the ip of the first match and 0 when there is none, and vm_count_by_origin still counts the same slots. The lifecycle test expects a count of 3 and an ip of 0x0134 for origin 0x0123, and both follow from the same predicate. The null checks in these functions stay in front of the helpers, so the helpers may assume a VM.

A test should capture stderr for a small VM with one group of three and one single task. It should check that there are exactly two lines, that the existing fields come first with the first slot's values, and that the state counts match the states set. It should also pin a negative x as the low end of its range, since that is the easiest detail to break, and confirm that the single task's line carries no ranges.

@@ -2,6 +2,8 @@
 // the task dump, all read through the VM's accessors.
 #include "vm/queries.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +15,21 @@
 static uint32_t var_dword(const Vm *vm, int off)
 {
     return var_word(vm, off) | (uint32_t{var_word(vm, off + 2)} << 16);
+}
+
+// Whether slot s holds a live task started at code position origin. A slot with a zero type word
+// does not, whatever its task_origin entry holds.
+static bool slot_has_origin(const Vm *vm, int s, uint16_t origin)
+{
+    return actor_word(vm, s, ACTOR_TYPE) && vm->task_origin[s] == origin;
+}
+
+// The lowest slot with a live task of that origin, or -1 when there is none.
+static int first_slot_of_origin(const Vm *vm, uint16_t origin)
+{
+    for (int s = 0; s < VM_SLOTS; s++)
+        if (slot_has_origin(vm, s, origin)) return s;
+    return -1;
 }
 
 void vm_facts(const Vm *vm, VmFacts *out)
@@ -89,39 +106,73 @@
 uint16_t vm_task_ip_by_origin(const Vm *vm, uint16_t origin)
 {
     if (!vm) return 0;
-    for (int s = 0; s < VM_SLOTS; s++)
-        if (actor_word(vm, s, ACTOR_TYPE) && vm->task_origin[s] == origin) return actor_word(vm, s, ACTOR_IP);
-    return 0;
+    int s = first_slot_of_origin(vm, origin);
+    return s >= 0 ? actor_word(vm, s, ACTOR_IP) : 0;
 }
 
 int vm_count_by_origin(const Vm *vm, uint16_t origin)
 {
     if (!vm) return 0;
     int n = 0;
-    // A slot with a zero type word is skipped whatever its task_origin entry holds.
     for (int s = 0; s < VM_SLOTS; s++)
-        if (actor_word(vm, s, ACTOR_TYPE) && vm->task_origin[s] == origin) n++;
+        if (slot_has_origin(vm, s, origin)) n++;
     return n;
 }
 
-// One line per task origin, at the first live slot that has it.
+namespace {
+
+// The lowest and highest value added; low stays above high until the first one.
+struct ValueRange {
+    int low = INT_MAX, high = INT_MIN;
+
+    void add(int v)
+    {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+};
+
+// What the dump says about all live tasks of one origin together.
+struct TaskGroup {
+    int count = 0;
+    int states[TASK_STOPPED + 1] = {};  // tasks in each state, indexed by TASK_RUNNABLE, ...
+    ValueRange ip, x, y, hp;
+};
+
+}  // namespace
+
+static TaskGroup gather_group(const Vm *vm, uint16_t origin)
+{
+    TaskGroup group;
+    for (int s = 0; s < VM_SLOTS; s++) {
+        if (!slot_has_origin(vm, s, origin)) continue;
+        group.count++;
+        // An undefined state counts in no column, so the columns then add up to less than n.
+        if (vm->task_state[s] <= TASK_STOPPED) group.states[vm->task_state[s]]++;
+        group.ip.add(actor_word(vm, s, ACTOR_IP));
+        // Positions are signed: 0xFFF8 is -8 and belongs at the low end.
+        group.x.add(static_cast<int16_t>(actor_word(vm, s, ACTOR_X)));
+        group.y.add(static_cast<int16_t>(actor_word(vm, s, ACTOR_Y)));
+        group.hp.add(actor_word(vm, s, ACTOR_HP));
+    }
+    return group;
+}
+
+// One line per task origin, at the first live slot that has it: that slot's values, the number of
+// tasks in each state and, for two or more tasks, the ranges of their ips, positions and hit points.
 void vm_dump_tasks(const Vm *vm)
 {
     if (!vm) return;
     for (int s = 0; s < VM_SLOTS; s++) {
         if (!actor_word(vm, s, ACTOR_TYPE)) continue;
         uint16_t origin = vm->task_origin[s];
-        bool seen = false;
-        // Looks back through the earlier live slots for the same origin, which needs no list of
-        // origins printed. With origins A, B, A in slots 0 to 2, slot 2 is skipped and A's line
-        // shows n=2.
-        for (int e = 0; e < s && !seen; e++)
-            seen = actor_word(vm, e, ACTOR_TYPE) && vm->task_origin[e] == origin;
-        if (seen) continue;
-        // Only n covers the whole group; the other values are this first slot's. Velocities print
-        // as raw 8.8 words, so 0180 means 1.5 pixels.
-        fprintf(stderr, "  origin %04X n=%d ip=%04X type=%04X xy=%d,%d v=%04X,%04X hp=%u\n",
-                static_cast<unsigned>(origin), vm_count_by_origin(vm, origin),
+        // With origins A, B, A in slots 0 to 2, slot 2 is skipped and A's line shows n=2.
+        if (first_slot_of_origin(vm, origin) != s) continue;
+        const TaskGroup group = gather_group(vm, origin);
+        // The values from ip to hp are this first slot's. Velocities print as raw 8.8 words, so
+        // 0180 means 1.5 pixels.
+        fprintf(stderr, "  origin %04X n=%d ip=%04X type=%04X xy=%d,%d v=%04X,%04X hp=%u",
+                static_cast<unsigned>(origin), group.count,
                 static_cast<unsigned>(actor_word(vm, s, ACTOR_IP)),
                 static_cast<unsigned>(actor_word(vm, s, ACTOR_TYPE)),
                 static_cast<int>(static_cast<int16_t>(actor_word(vm, s, ACTOR_X))),
@@ -129,5 +180,13 @@
                 static_cast<unsigned>(actor_word(vm, s, ACTOR_VX)),
                 static_cast<unsigned>(actor_word(vm, s, ACTOR_VY)),
                 static_cast<unsigned>(actor_word(vm, s, ACTOR_HP)));
+        fprintf(stderr, " run=%d delay=%d key=%d stop=%d", group.states[TASK_RUNNABLE],
+                group.states[TASK_DELAYING], group.states[TASK_WAITING_KEY], group.states[TASK_STOPPED]);
+        // A single task's ranges would only repeat its own values.
+        if (group.count > 1)
+            fprintf(stderr, " ips=%04X..%04X xs=%d..%d ys=%d..%d hps=%d..%d",
+                    static_cast<unsigned>(group.ip.low), static_cast<unsigned>(group.ip.high),
+                    group.x.low, group.x.high, group.y.low, group.y.high, group.hp.low, group.hp.high);
+        fputc('\n', stderr);
     }
 }
